The lesson catalogue relies on rules that are written only in comments. An entry's position decides which saved completion bit it owns, yet a moved, inserted or missing entry compiles without complaint. The same goes for a practice with a missing part or without its closing ESC line. One slip is already on screen: the Throw Effect text reads "ball)because". The build should refuse such mistakes, including a full stop, comma or closing bracket that runs into the next word, and that text should be corrected. Looking up an entry should also be safe from other files' static initialisers.

The catalogue is a hand-edited table whose correctness depends on rules that exist only as comments. The comment above kLessons says that an entry's position is its identity, because the index gives the button and status ids as well as the bit in the saved preference. Draw Shot is index 4 and therefore owns bit 0x10. Nothing in the code enforces this, so the first person to tidy the order breaks players' saved completion without any sign of it.

The same comment admits a second hole. The array has kLessonCount elements, so a surplus entry is a compile error, but a shortage is not. With 23 rows the program builds today, and Entry(23) returns a valid pointer to an element whose caption is null. The lesson list reads the caption straight from the returned pointer, so the mistake would surface there rather than in the build.

The instruction texts have their own rule. They are made of neighbouring string literals joined with nothing between them, so each piece has to carry its own space or \n at the seam. The Throw Effect text shows how easily this goes wrong: one piece ends with "object " and the next begins with "ball)because of throw.", so the player reads "object ball)because of throw." After the correction the same place reads "object ball) because of throw."

The last weakness is the table's lifetime. LessonEntry holds a std::vector of codes, so kLessons is built by a dynamic initialiser before main. The comment on Entry therefore forbids calls from the static initialisers of other files. If such a call ran first, Entry(4) would hand out an element that is still zero-initialised, with a null caption, instead of Draw Shot.

All of these have one cause: the compiler cannot treat the table as a constant while it contains vectors. I cannot change LessonEntry, because it is declared in the header and callers iterate over codes as a vector. What I can do is write the table in a private row type, LessonRow, with a plain array of code pointers in place of the vector. The existing braces initialise that type just as well, so {"101"} fills the first place and leaves the others null. The rows keep their form, and kLessons becomes constexpr.

The array needs a fixed size. The header describes a lesson as having one to seven videos, so kMaxVideos is 7, and an eighth code in a row is a compile error rather than a silent loss. CodeCount counts up to the first null or to seven, whichever comes first, so a full row does not need a terminating null.

For the order, I considered requiring the codes to ascend through the table. That would catch two swapped lessons but not a new lesson inserted in the middle with a fitting code, which shifts the later bits just as badly. I prefer kSavedOrder, which lists the first code of each lesson in bit order. It repeats data, but deliberately: it records what the saved preference depends on, separately from the table that people edit. A new lesson goes at the end of both.

Take a concrete case. Suppose someone puts the lesson that begins with "205" at index 4. Today this compiles, and bit 0x10, which players earned with Draw Shot, then marks the other lesson as complete. With the new check, OrderHolds compares that row's first code with kSavedOrder[4], which is "204", returns false, and a static_assert stops the build with a message about the saved completion bits.

A practice consists of a title, a stem and a body, and the header allows each of them to be null. The Introduction row has all three as null, which is legitimate. A row with only some of them is not, so PracticesComplete requires the three to be present or absent together. It also requires each body to end with "\n" ESC, which keeps the return hint on its own line. The Trick Shots body, which the comment describes as nothing but that break and the hint, satisfies this. Since the check uses the macro, #undef ESC has to come after the checks, and the comment about it has to say so.

The seam check is deliberately modest. Two plain words run together cannot be told from one long word without a dictionary, so TextHolds looks for a full stop, comma or closing bracket followed directly by a letter. That is the pattern in "ball)because", and normal prose in these texts does not need it. The quoted '.' key name would pass, because a quote follows the dot. The comment above kStunRunBody states the limit, so that nobody takes the check for a full proofreader. kStunRunBody itself has to become constexpr, since a merely const pointer cannot be read in a constant expression.

Callers still need LessonEntry objects, so Entries() builds them from the rows in a function-local static. The language guarantees that it is initialised once, on first use, even with several threads. The vector is reserved and filled before it is stored as const, so its elements never move afterwards and a pointer from Entry stays usable as before. I construct the codes vector with parentheses from two pointers, so the iterator range constructor is clearly the one that is called.

Entry keeps its range test, so 0 and 23 give an entry while -1 and 24 give null. The range test comes before the call to Entries(), so an invalid index does not even build the list. For Entry(4) the caller gets the same caption, codes and texts as today. A static initialiser in another file gets them too, because the rows are constants and the list is built on demand. The comment that forbids such calls is then false and has to be replaced.

I also considered moving these rules into the test program. Tests can check them as well, but only when somebody runs them, and the order would still need a second list there. The static_asserts fail at the place where the mistake is made and cost nothing at run time. The helpers use loops in constexpr functions, so they need C++14 or later; I still have to check that against the build settings, although it is probably satisfied.

The existing expectations remain valid: entry 15 shares its body with entry 14, entry 22 has the bare break and hint as its body, and indices outside the range give null. A useful new test would look for "ball) because of throw" in the body of the Throw Effect entry and confirm that two calls to Entry with the same index return the same pointer. The structural rules need no runtime test, since a catalogue that breaks them no longer compiles.

@@ -1,5 +1,6 @@
 // The lesson catalogue: captions, videos, practice titles, stems and bodies.
 #include <cstdio>
+#include <vector>
 
 #include "video/lessons/VideoLesson.h"
 
@@ -7,26 +8,42 @@
 // The bodies take this text in by the compiler's joining of neighbouring string literals, so it
 // has to stay a macro: a const char* could not be joined that way. It brings no line break of its
 // own, so a body that wants it on a separate line ends the text before it with \n, and the Trick
-// Shots body consists of nothing but that break and this line. It is undefined again after the
-// table, which keeps so short a name from reaching later code.
+// Shots body consists of nothing but that break and this line. The checks below the table refuse a
+// body that does not end with the break and this line. The macro is undefined again after those
+// checks, which keeps so short a name from reaching later code.
 #define ESC "Press ESC to go back to the videos"
 // Two entries, Stun Run and Kill Shot, point at this one string, so an edit here changes the
 // instructions of both practices. The pieces are joined with nothing between them, so each source
 // line has to keep its own space or \n at the seam or two words run together on the screen. The
-// only line breaks in the resulting text are the \n marks, not the ends of the source lines.
-const char* const kStunRunBody =
+// build finds a lost seam where a full stop, comma or closing bracket meets a letter, but not one
+// between two plain words. The only line breaks in the resulting text are the \n marks, not the
+// ends of the source lines. It is constexpr so that the checks below the table can read it.
+constexpr const char* kStunRunBody =
     "Sometimes just letting the cue ball roll forward is great but often it does not roll the distance "
     "needed "
     "or is hard to control.\nA stun and run shot allows greater control in many situations.\nStun and run is "
     "dependent on both tip position and speed so retry the shot varying both to see what happens.\n" ESC;
 
+// One lesson as it is written down here. LessonEntry keeps its codes in a vector, which cannot be
+// a compile-time constant, so the rows use a plain array and Entries() makes the LessonEntry
+// objects from them. Places without a code stay null, and an eighth code fails to compile.
+constexpr int kMaxVideos = 7;
+struct LessonRow {
+  const char* caption;
+  const char* codes[kMaxVideos];
+  const char* title;
+  const char* stem;
+  const char* body;
+};
+
 // An entry's position is its identity. The list uses the same index for its button and status ids,
 // for the bit it hands to the lesson and for the bit it tests in the saved preference. Draw Shot
 // is index 4, so it has button 55, status 56 and bit 0x10. Moving or inserting an entry would
 // therefore attach players' saved completion to other lessons. Too many entries fail to compile,
-// but too few leave empty ones with a null caption. The codes are spelled out because they cannot
-// be counted up: Draw Shot goes from 204c to 204e.
-const LessonEntry kLessons[VideoLesson::kLessonCount] = {
+// and the checks below the table refuse missing or moved ones. A new lesson goes at the end, here
+// and in kSavedOrder. The codes are spelled out because they cannot be counted up: Draw Shot goes
+// from 204c to 204e.
+constexpr LessonRow kLessons[VideoLesson::kLessonCount] = {
     {"Introduction", {"101"}, nullptr, nullptr, nullptr},
     {"Aiming With Ghost Ball",
      {"201", "201b", "201c", "201d"},
@@ -153,7 +170,7 @@
      "Object Ball Throw",
      "throw",
      "Object balls don't go on exactly the target line (line between ghost ball, contact point, and object "
-     "ball)because of throw.\nShot speed and English will change how the object ball throws and the "
+     "ball) because of throw.\nShot speed and English will change how the object ball throws and the "
      "resulting "
      "line the ball takes and is enough to cause missed shots.\nRetry the shot with different speeds and "
      "English "
@@ -195,18 +212,115 @@
      "practice",
      "To restart the practice drill press CTRL-Backspace\n" ESC},
 };
+
+// The first code of each lesson, in the order of the saved completion bits. It repeats the table on
+// purpose: players' preferences rest on this order, so an entry that is moved or inserted in the
+// table no longer matches it and the build stops.
+constexpr const char* kSavedOrder[VideoLesson::kLessonCount] = {
+    "101", "201", "202", "203", "204", "205", "206", "207", "301", "302", "303", "304",
+    "401", "403", "404", "405", "406", "407", "409", "501", "502", "503", "601", "701",
+};
+
+// A row with all its places taken has no null at the end, so the count stops at kMaxVideos too.
+constexpr int CodeCount(const LessonRow& row) {
+  int count = 0;
+  while (count < kMaxVideos && row.codes[count]) ++count;
+  return count;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr int Length(const char* text) {
+  int length = 0;
+  while (text[length]) ++length;
+  return length;
+}
+
+constexpr bool EndsWith(const char* text, const char* end) {
+  const int start = Length(text) - Length(end);
+  return start >= 0 && SameText(text + start, end);
+}
+
+constexpr bool RowsFilled() {
+  for (const LessonRow& row : kLessons) {
+    if (!row.caption || CodeCount(row) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool OrderHolds() {
+  for (int i = 0; i < VideoLesson::kLessonCount; ++i) {
+    const char* first = kLessons[i].codes[0];
+    if (!first || !kSavedOrder[i] || !SameText(first, kSavedOrder[i])) return false;
+  }
+  return true;
+}
+
+// Title, stem and body come together or not at all, and a body ends with ESC on its own line.
+constexpr bool PracticesComplete() {
+  for (const LessonRow& row : kLessons) {
+    const bool practice = row.body != nullptr;
+    if ((row.title != nullptr) != practice || (row.stem != nullptr) != practice) return false;
+    if (practice && !EndsWith(row.body, "\n" ESC)) return false;
+  }
+  return true;
+}
+
+// False when a full stop, comma or closing bracket runs straight into a letter.
+constexpr bool TextHolds(const char* text) {
+  for (; *text; ++text) {
+    const bool mark = *text == '.' || *text == ',' || *text == ')';
+    const char next = text[1];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (mark && letter) return false;
+  }
+  return true;
+}
+
+constexpr bool SeamsHold() {
+  for (const LessonRow& row : kLessons) {
+    if (row.body && !TextHolds(row.body)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFilled(), "a lesson is missing, or has no caption or no video");
+static_assert(OrderHolds(), "the lessons no longer match the saved completion bits");
+static_assert(PracticesComplete(), "a practice lacks its title, stem, body or closing ESC line");
+static_assert(SeamsHold(), "an instruction text lacks a space after a punctuation mark");
 #undef ESC
+
+// The rows as the LessonEntry objects that the rest of the program reads. They are built once, at
+// the first call, and the vector is never changed afterwards, so pointers into it stay good.
+const std::vector<LessonEntry>& Entries() {
+  static const std::vector<LessonEntry> entries = [] {
+    std::vector<LessonEntry> built;
+    built.reserve(size_t(VideoLesson::kLessonCount));
+    for (const LessonRow& row : kLessons) {
+      built.push_back(LessonEntry{row.caption,
+                                  std::vector<const char*>(row.codes, row.codes + CodeCount(row)),
+                                  row.title, row.stem, row.body});
+    }
+    return built;
+  }();
+  return entries;
+}
 }  // namespace
 
-// Hands out a pointer into the static table, so the caller must not delete it and may keep it for
-// the rest of the run. The table holds vectors and is built during program start, before main, so
-// the static initialisers of other source files must not call this: their order relative to the
-// table is not fixed.
+// Hands out a pointer into the one list that Entries() keeps, so the caller must not delete it and
+// may keep it for the rest of the run. The first call with a valid index builds that list from
+// compile-time constants, so the static initialisers of other source files may call this too.
 const LessonEntry* VideoLesson::Entry(int index) {
   // Both ends are tested before the table is indexed: 0 and 23 give an entry, -1 and 24 give null.
   // A caller whose index may come from outside the range has to test the result, while the list
   // dialog dereferences it directly because its loop runs only from 0 to 23.
-  return index >= 0 && index < kLessonCount ? &kLessons[index] : nullptr;
+  return index >= 0 && index < kLessonCount ? &Entries()[size_t(index)] : nullptr;
 }
 
 // Gives a bare file name without a folder; the path is put in front of it elsewhere, as PlayMovie
